The event stream test of the headless host connects a single browser, although its name speaks of browsers. Nothing checks that two connected browsers both get an event, that a browser which connects late is spared what was sent before, or that one browser leaving does not cut off another or keep a new one from connecting. The test is also fragile: when sending an event fails, it returns with its reader thread still running, and that takes down the whole test program. Please cover those situations and make such a failure an ordinary failed check.

The present StreamsEventsToConnectedBrowsers does everything by hand inside one test body. It declares a stop flag, a mutex and a string, starts a thread that reads /api/events, and then posts a game event repeatedly until one shows up in the string. After that it posts one progress event and waits for it. Only one connection is ever open, so the plural in the test's name is not backed by a check.

Three properties matter to a page that listens to this stream, and I want each pinned down. An event has to reach every browser that is connected, and not just one of them. An event sent before a browser connects must not turn up later, which the comment in the present test states but no check confirms. And a browser that goes away must not disturb the one that stays or prevent a new one from connecting.

The present shape makes it awkward to add these cases, because each further browser needs its own flag, mutex, string and thread. It also has a real defect. The loop contains ASSERT_TRUE(sent), and a failed ASSERT returns from the test body. At that moment the std::thread named reader is still joinable, so its destructor calls std::terminate. A host that stops answering therefore aborts the whole test binary instead of failing one test.

There are two smaller weaknesses in the same lines. The failure message of EXPECT_TRUE(arrived) streams received without holding the mutex while the reader may still be appending to it. Also, the stop flag is only looked at inside the content callback, which runs when data arrives. If the host sends nothing after the last event, reader.join() waits until the 30 second read timeout expires.

I solve this with a small class, EventStream, that stands for one browser's connection. Its constructor starts the reader, its destructor ends it, and received() hands out a copy of the text under the lock. Because the cleanup sits in a destructor, an early return from a failed ASSERT joins the thread like any other exit. A scope guard around the existing locals would cure the abort as well, but it would not make a second browser any cheaper to write.

The destructor sets m_stop, calls stop() on the httplib client and then joins. stop() shuts down the socket of a request in progress, so a read that waits for the next event returns at once. The flag still has a purpose: if the object is destroyed before the request has really started, stop() finds nothing to shut down, and the callback then ends the stream at the first data. In that rare case the read timeout of 30 seconds remains the upper bound, as it is today.

Connecting needs care, because the constructor returns before the host has registered the stream. A single event posted right away could be lost, and a test that relied on it would be flaky. The present loop handles this by sending until something arrives, and I keep that idea in a fixture method, connected(). It sends the game event until the given browser has received one, and it answers false if none comes within the limit.

connected() uses test::wait_until, which polls every 20 milliseconds and has a default limit of 30 seconds. The present loop sleeps 100 milliseconds between posts, so events go out somewhat faster now, which should not trouble the host. The condition also ends the polling when emit() gets no response, since more attempts against a dead host only cost time. The return value is then taken from has() alone, so a failed post is never mistaken for a connection.

emit() takes the whole JSON body, in the same manner as the requests the test already writes. It returns whether there was a response at all, which is what ASSERT_TRUE(sent) checks at present. I do not check the status code, because the existing test makes no claim about it and I would be guessing. The progress post, whose result is ignored today, now goes through ASSERT_TRUE as well.

Consider the body {"name": "progress", "payload": {"done": 1}}. Under the present lines the only reader has to collect the text "event: progress", a newline, "data: {"done":1}" and an empty line. Under the new lines the first and the second EventStream each have to collect exactly that text. A host that handed each event to just one waiting connection would satisfy the old test, while the new one would report the browser that missed out.

For the late browser, the test emits {"done": 1} before any EventStream exists, then connects and emits {"done": 2}. Waiting for the second event first is important, because checking for absence right after connecting would prove little. Once done 2 has arrived, a replayed done 1 would most likely have arrived before it, so has() must answer false for it. The game events sent by connected() do not interfere, because they carry a different name and payload.

For the leaving browser, an inner scope holds a second EventStream that is known to be connected and then destroys it. The next progress event must still reach the one that stayed. Finally a third EventStream connects, which shows that the host still accepts streams after one was dropped. A page that is reloaded probably looks just like this to the host.

One tempting addition is to terminate the host while a stream is open and expect a clean exit. Whether the host ends its open streams on SIGTERM has to be checked in its own code first, so I leave StopsOnTerminate as it is. I also avoid comparing the entire received text. The number of game events depends on timing, and the host may put keep-alive lines between events, so searching for one complete event is the robust check.

In EventStream, m_reader is declared last, after the client, the mutex, the string and the flag that the thread uses. The thread is assigned in the constructor body, when all of these are already built. The mutex and the atomic make the class impossible to copy or move, which is right because the lambda holds this. The headers for chrono, memory, mutex and string are now included directly, since the file uses these types itself and should not depend on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/basics/json.hpp"
@@ -17,6 +21,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One browser's connection to the event stream; it collects what arrives until it is destroyed.
+class EventStream {
+public:
+    explicit EventStream(int port) : m_client("127.0.0.1", port) {
+        m_client.set_read_timeout(30, 0);
+        m_reader = std::thread([this] {
+            m_client.Get("/api/events", [this](const char* data, std::size_t size) {
+                std::lock_guard lock(m_mutex);
+                m_received.append(data, size);
+                return !m_stop.load();
+            });
+        });
+    }
+    ~EventStream() {
+        m_stop = true;
+        m_client.stop();  // ends a read that waits for the next event
+        m_reader.join();
+    }
+
+    std::string received() {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+    bool has(const std::string& event) { return received().find(event) != std::string::npos; }
+    // Waits for `event`; false when it does not arrive in time.
+    bool receives(const std::string& event) {
+        return test::wait_until([&] { return has(event); });
+    }
+
+private:
+    httplib::Client m_client;
+    std::mutex m_mutex;
+    std::string m_received;
+    std::atomic<bool> m_stop = false;
+    std::thread m_reader;
+};
 
 class HostServe : public ::testing::Test {
 protected:
@@ -66,6 +107,20 @@
         return json ? *json : Json(nullptr);
     }
 
+    // Sends one event to the browsers connected now; false when the host does not answer.
+    bool emit(const std::string& body) {
+        return static_cast<bool>(client().Post("/api/emit", body, "application/json"));
+    }
+
+    // Events sent before a browser connects are not kept for it; send until one arrives.
+    bool connected(EventStream& browser) {
+        const std::string game = "event: game\ndata: true\n\n";
+        test::wait_until([&] {
+            return browser.has(game) || !emit(R"({"name": "game", "payload": true})");
+        });
+        return browser.has(game);
+    }
+
     fs::path m_home;
     std::unique_ptr<test::SpawnedProcess> m_host;
     int m_port = 0;
@@ -124,41 +179,22 @@
 }
 
 TEST_F(HostServe, StreamsEventsToConnectedBrowsers) {
-    std::atomic<bool> stop = false;
-    std::mutex mutex;
-    std::string received;
-    std::thread reader([&] {
-        httplib::Client events("127.0.0.1", m_port);
-        events.set_read_timeout(30, 0);
-        events.Get("/api/events", [&](const char* data, std::size_t size) {
-            std::lock_guard lock(mutex);
-            received.append(data, size);
-            return !stop.load();
-        });
-    });
-    // Events sent before a browser connects are not kept for it; send until one arrives.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    bool arrived = false;
-    while (!arrived && std::chrono::steady_clock::now() < deadline) {
-        const auto sent =
-            client().Post("/api/emit", R"({"name": "game", "payload": true})", "application/json");
-        ASSERT_TRUE(sent);
-        std::this_thread::sleep_for(100ms);
-        std::lock_guard lock(mutex);
-        arrived = received.find("event: game\ndata: true\n\n") != std::string::npos;
-    }
-    EXPECT_TRUE(arrived) << received;
-    client().Post("/api/emit", R"({"name": "progress", "payload": {"done": 1}})",
-                  "application/json");
-    const bool progressed = test::wait_until(
-        [&] {
-            std::lock_guard lock(mutex);
-            return received.find("event: progress\ndata: {\"done\":1}\n\n") != std::string::npos;
-        },
-        30s);
-    stop = true;
-    reader.join();
-    EXPECT_TRUE(progressed) << received;
+    EventStream first(m_port);
+    EventStream second(m_port);
+    ASSERT_TRUE(connected(first)) << first.received();
+    ASSERT_TRUE(connected(second)) << second.received();
+    ASSERT_TRUE(emit(R"({"name": "progress", "payload": {"done": 1}})"));
+    EXPECT_TRUE(first.receives("event: progress\ndata: {\"done\":1}\n\n")) << first.received();
+    EXPECT_TRUE(second.receives("event: progress\ndata: {\"done\":1}\n\n")) << second.received();
+}
+
+TEST_F(HostServe, KeepsNoEventsForLaterBrowsers) {
+    ASSERT_TRUE(emit(R"({"name": "progress", "payload": {"done": 1}})"));
+    EventStream late(m_port);
+    ASSERT_TRUE(connected(late)) << late.received();
+    ASSERT_TRUE(emit(R"({"name": "progress", "payload": {"done": 2}})"));
+    ASSERT_TRUE(late.receives("event: progress\ndata: {\"done\":2}\n\n")) << late.received();
+    EXPECT_FALSE(late.has("event: progress\ndata: {\"done\":1}\n\n")) << late.received();
 }
 
 TEST_F(HostServe, StopsOnTerminate) {
@@ -166,5 +202,18 @@
     EXPECT_EQ(m_host->wait(30s), 0);
 }
 
+TEST_F(HostServe, KeepsStreamingWhenABrowserLeaves) {
+    EventStream staying(m_port);
+    ASSERT_TRUE(connected(staying)) << staying.received();
+    {
+        EventStream leaving(m_port);
+        ASSERT_TRUE(connected(leaving)) << leaving.received();
+    }
+    ASSERT_TRUE(emit(R"({"name": "progress", "payload": {"done": 1}})"));
+    EXPECT_TRUE(staying.receives("event: progress\ndata: {\"done\":1}\n\n")) << staying.received();
+    EventStream returning(m_port);
+    EXPECT_TRUE(connected(returning)) << returning.received();
+}
+
 }  // namespace
 }  // namespace morvathen
